HttpStatusText shows a bare number such as "HTTP 302" for redirect answers, and also for 417, 423, 424 and 510, although these codes have standard reason phrases. Users should see the phrase for them, as they do for 404, so that a failed feed explains itself.

HttpStatusText starts with "HTTP " plus the number and appends a phrase only when kPhrases has an entry for the code. The table opens at 400, so no 3xx code has a phrase. The later rows also have holes: 416 is followed by 418, 422 by 425, and 508 by 511. As a result, 302 reads "HTTP 302" and 423 reads "HTTP 423", while 404 reads "HTTP 404 Not Found". The feed update code puts this text after the feed's title and also uses it as the failure reason, so a user who gets a bare number has to look it up.

The fix belongs in the table. The lookup compares the code exactly and stops at the first match, so new rows need no change to the loop. I add 300 to 305, 307 and 308 ahead of 400, and put 417, 423, 424 and 510 in their numeric places. After that, 302 gives "HTTP 302 Found" and 423 gives "HTTP 423 Locked". A redirect probably gets this far only when the HTTP client cannot follow it, for instance because no target address came with it. That still has to be checked in the client, but the phrase is right in any case.

I considered a general wording per hundred, such as "Redirect" for any 3xx code without a row. That would also invent text for codes that have no meaning of their own, and the function's documented result for a code without a known phrase is the bare number. For the same reason 306 stays out: it is reserved and has no phrase in use. 599 and the 2xx codes also keep the bare form. The comment above the loop should give a redirect example and name 306 among the codes without a row.

A test should pin down one redirect, such as 304 giving "HTTP 304 Not Modified", and the four error codes 417, 423, 424 and 510. It should also check that 404 still gives "HTTP 404 Not Found" and that 306 and 599 give "HTTP 306" and "HTTP 599". The order of the rows does not affect any result, because each code occurs once; numeric order just makes a missing code easy to spot.

@@ -32,10 +32,20 @@
 }
 
 std::string HttpStatusText(long responseCode) {
+    // The standard phrases in numeric order: the redirects, for an answer that could not be
+    // followed any further, then the client and the server errors. 306 is reserved and has none.
     static constexpr struct {
         long code;
         std::string_view phrase;
-    } kPhrases[] = {{400, "Bad Request"},
+    } kPhrases[] = {{300, "Multiple Choices"},
+                    {301, "Moved Permanently"},
+                    {302, "Found"},
+                    {303, "See Other"},
+                    {304, "Not Modified"},
+                    {305, "Use Proxy"},
+                    {307, "Temporary Redirect"},
+                    {308, "Permanent Redirect"},
+                    {400, "Bad Request"},
                     {401, "Unauthorized"},
                     {402, "Payment Required"},
                     {403, "Forbidden"},
@@ -52,9 +62,12 @@
                     {414, "URI Too Long"},
                     {415, "Unsupported Media Type"},
                     {416, "Range Not Satisfiable"},
+                    {417, "Expectation Failed"},
                     {418, "I'm a teapot"},
                     {421, "Misdirected Request"},
                     {422, "Unprocessable Content"},
+                    {423, "Locked"},
+                    {424, "Failed Dependency"},
                     {425, "Too Early"},
                     {426, "Upgrade Required"},
                     {428, "Precondition Required"},
@@ -70,9 +83,11 @@
                     {506, "Variant Also Negotiates"},
                     {507, "Insufficient Storage"},
                     {508, "Loop Detected"},
+                    {510, "Not Extended"},
                     {511, "Network Authentication Required"}};
-    // A linear scan of the table: 404 gives "HTTP 404 Not Found", while 599 or any 2xx code, which
-    // the table lacks, gives just "HTTP 599".
+    // A linear scan of the table: 404 gives "HTTP 404 Not Found" and 302 gives "HTTP 302 Found",
+    // while 306, 599 or any 2xx code, which the table lacks, gives just the number, as in
+    // "HTTP 599".
     std::string text = "HTTP " + std::to_string(responseCode);
     for (const auto& entry : kPhrases)
         if (entry.code == responseCode)
